The transform tests check world placement almost entirely through position. A leaf's world rotation is never read directly, its world scale is checked once, and GetWorldPose, the direction conversions and the axis getters are not exercised on a transform at all. The world-space writers SetPositionAndRotation, SetRotation, Translate, Rotate and LookAt have no cases either. Please make the placement, re-parenting and staleness tests check the whole world pose, cover those writers under a turned, scaled parent, and show that the world readers are current when asked first after a change. A wrong rotation could otherwise go unnoticed.

The placement tests mostly ask one question: where is the object? In WorldPlacementThroughParents the child is read with position(), and the staleness test reads position() after almost every change above the leaf. Position is a weak witness for the rest of the pose. A leaf's world position comes from its local position and its parent's pose, so the leaf's own world rotation and scale do not enter into it.

KeptWorldPlacementFollowsChangesAnywhereAbove shows this well. After b gets a local yaw of 90, c must be at {11, 0, 0}, and the present check confirms it. That number depends on the rotation of b. If c kept a world rotation of identity from before the turn, the check would still pass. Only the last assertion of that test, TransformPoint({0, 0, 1}) giving {-2, 0, -3}, depends on which way c itself faces, and it covers a single step at the end.

The header says that Transform keeps position, rotation and scale together and refreshes them together when stale. It also offers many ways to read them: three separate getters, GetWorldPose, the axis getters, and the point and direction conversions. These should always agree, so the natural check is one helper that takes the expected position, rotation and scale and asks each of these readers. I call it ExpectWorldPose, and it replaces the position checks where the full pose is known.

I could instead append a rotation() check and a lossyScale() check after each position check. That triples the assertions in tests that are already sequences of small steps, and it still leaves GetWorldPose and the direction conversions untested. The helper keeps each step on one line. Its cost is that a failure points into the helper, so it takes a short label for the step and passes it to SCOPED_TRACE.

Comparing rotations needs some care. Quaternion has exact equality, but q and -q are the same turn, and composed rotations carry rounding. Quaternion::Angle is available, yet an angle derived from a dot product close to 1 is probably imprecise in float, because the arc cosine is steep there. I compare what both rotations do to Forward() and Up() instead. Two perpendicular axes determine a rotation completely, the sign does not matter, and the existing ExpectNear tolerance of 1e-4 applies directly.

The order of reads inside the helper matters as well. The present checks call position() first after each change, and some of them exist precisely to catch a stale value on that first read. If the helper began with GetWorldPose, position() might only see a placement that the earlier call had already refreshed. So position() stays first, and the original checks keep their full strength.

That order leaves the other readers always asked second, which would hide one that forgets to refresh. A separate test covers this. For each reader it puts the root back at the origin, reads the leaf's position so that the leaf is current, moves, turns and scales the root, and then asks that reader before any other. The expected values all differ from the ones at the origin, so a stale answer cannot pass by luck. For this reason I leave up() out of the table: a yaw does not change it.

Take the GetWorldPose row as an example. With the root at the origin and the leaf at local {0, 0, 1}, position plus rotation times scale gives {1, 1, 2}. After the root moves to {10, 0, 0}, yaws by 90 and doubles, the leaf is at {12, 0, 0} with scale {2, 2, 2}. Yaw 90 turns {2, 2, 2} into {2, 2, -2}, so the row expects {14, 2, -2}. Folding the three outputs into one vector lets this row use the same function type as the others.

The world-space writers need a parent that does something, because under an identity parent the local and world values coincide. I use a parent at {10, 0, 0} with yaw 90 and scale 2. Asking for world {10, 4, 6} with identity rotation means an offset of {0, 4, 6} from the parent. Undoing the scale gives {0, 2, 3}, and undoing the yaw gives a local position of {-3, 2, 0} with a local yaw of -90. The test checks both the world pose and these local values.

The next steps separate the parts of the pose. SetRotation to yaw 180 must leave the position at {10, 4, 6}, and Translate by {0, 0, -6} must leave the rotation alone and bring the local position to {0, 2, 0}. A writer that works in local space by mistake would miss these numbers, since the parent's yaw and scale change both the direction and the length of the shift.

Rotate is documented as turning about the local axes, and the test should distinguish that from turning about the parent's axes. At that point the object faces -Z in the world and has a local yaw of 90. Applied on the right, a pitch of -90 makes it face straight up. Applied on the left, the local forward is +X, the pitch about X leaves it there, and the object still faces -Z. Checking forward() against Up() settles the multiplication order. LookAt then aims from {10, 4, 0} at {15, 4, 0}, which is a world yaw of 90 and therefore an identity local rotation.

In the re-parenting test, a keeps {1, 2, 3} while it moves under a parent with yaw 45, and the present check looks only at that position. A version that kept the position but let the object turn with its new parent would pass. The full pose now requires identity rotation there and again after the object is taken out from under b. When the local values are kept instead, local {1, 0, 0} under yaw 45 at {5, 0, 0} must land near {5.7071, 0, -0.7071} with yaw 45.

I keep every scale uniform. The header says lossyScale ignores the shear that rotated non-uniform parents would add, so in that case a point conversion and a pose composed from the getters rest on a convention that these tests have no reason to fix. I also leave eulerAngles() out of the first-read table. Its angles lie in [0, 360), so a tiny negative rounding error could read as almost 360 instead of 0 and make the check fail for no good reason.

None of the current assertions gets weaker. Each replaced position check survives inside the helper with the same expected value and tolerance, and the lossyScale() check on c becomes the scale argument for the same step. The comparisons of localPosition() and the last TransformPoint() check stay as they are. Only this test code changes, and everything it calls in the engine is already public on Runtime, SceneObject, Transform, Quaternion or Vector3.

@@ -14,6 +14,37 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compared by what they do to two axes: q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// The readers of the world placement must agree on this pose. position() is asked first, so that it is
+// the one to meet a stale placement. Scales are uniform here: no shear to ignore.
+void ExpectWorldPose(const char* what, const Transform& t, Vector3 position, Quaternion rotation,
+                     Vector3 scale) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
+  ExpectNear(t.lossyScale(), scale);
+  Vector3 p, s;
+  Quaternion q;
+  t.GetWorldPose(p, q, s);
+  ExpectNear(p, position);
+  ExpectSameRotation(q, rotation);
+  ExpectNear(s, scale);
+  ExpectNear(t.forward(), rotation * Vector3::Forward());
+  ExpectNear(t.right(), rotation * Vector3::Right());
+  ExpectNear(t.up(), rotation * Vector3::Up());
+  // Points take the scale and the position, directions only the rotation.
+  const Vector3 corner = position + rotation * scale;
+  ExpectNear(t.TransformPoint(Vector3::One()), corner);
+  ExpectNear(t.InverseTransformPoint(corner), Vector3::One());
+  ExpectNear(t.TransformDirection(Vector3::One()), rotation * Vector3::One());
+  ExpectNear(t.InverseTransformDirection(rotation * Vector3::One()), Vector3::One());
 }
 
 TEST(TransformTest, WorldPlacementThroughParents) {
@@ -25,10 +56,11 @@
   p->transform().SetLocalScale({2, 2, 2});
   c->transform().SetLocalPosition({0, 0, 1});
   // Yaw 90 turns +Z into +X; scale 2 doubles the offset.
-  ExpectNear(c->transform().position(), {12, 0, 0});
+  ExpectWorldPose("placed", c->transform(), {12, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   ExpectNear(p->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   c->transform().SetPosition({10, 5, 0});
   ExpectNear(c->transform().localPosition(), {0, 2.5f, 0});
+  ExpectWorldPose("moved", c->transform(), {10, 5, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
 }
 
 TEST(TransformTest, ReparentKeepsOrResetsWorldPlacement) {
@@ -39,11 +71,14 @@
   b->transform().SetPosition({5, 0, 0});
   b->transform().SetEulerAngles({0, 45, 0});
   a->transform().SetParent(&b->transform(), true);
-  ExpectNear(a->transform().position(), {1, 2, 3});
+  ExpectWorldPose("kept under b", a->transform(), {1, 2, 3}, Quaternion::Identity(), {1, 1, 1});
   a->transform().SetParent(nullptr, true);
+  ExpectWorldPose("kept at the root", a->transform(), {1, 2, 3}, Quaternion::Identity(), {1, 1, 1});
   a->transform().SetLocalPosition({1, 0, 0});
   a->transform().SetParent(&b->transform(), false);
   ExpectNear(a->transform().localPosition(), {1, 0, 0});
+  ExpectWorldPose("local values kept", a->transform(), {5.7071f, 0, -0.7071f}, Quaternion::Euler(0, 45, 0),
+                  {1, 1, 1});
   EXPECT_EQ(b->transform().childCount(), 1);
   EXPECT_EQ(b->transform().Find("a"), &a->transform());
   // A parent cannot go under its own child.
@@ -51,6 +86,35 @@
   EXPECT_EQ(b->transform().parent(), nullptr);
 }
 
+// World-space writes under a parent that is moved, turned and doubled: the readers give back what was
+// asked for, and the local values are what remains once the parent is taken out.
+TEST(TransformTest, WorldWritesLandWhereAskedUnderATurnedScaledParent) {
+  Runtime rt;
+  SceneObject* p = SceneObject::Create("p");
+  p->transform().SetPosition({10, 0, 0});
+  p->transform().SetEulerAngles({0, 90, 0});
+  p->transform().SetLocalScale({2, 2, 2});
+  Transform& t = SceneObject::Create("c", p)->transform();
+  t.SetPositionAndRotation({10, 4, 6}, Quaternion::Identity());
+  ExpectWorldPose("both set", t, {10, 4, 6}, Quaternion::Identity(), {2, 2, 2});
+  ExpectNear(t.localPosition(), {-3, 2, 0});
+  ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, -90, 0));
+  // A turn alone leaves the position, a shift alone the rotation.
+  t.SetRotation(Quaternion::Euler(0, 180, 0));
+  ExpectWorldPose("turned", t, {10, 4, 6}, Quaternion::Euler(0, 180, 0), {2, 2, 2});
+  ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 90, 0));
+  t.Translate({0, 0, -6});
+  ExpectWorldPose("shifted", t, {10, 4, 0}, Quaternion::Euler(0, 180, 0), {2, 2, 2});
+  ExpectNear(t.localPosition(), {0, 2, 0});
+  // About its own axes this pitch ends facing up; about the parent's it would still face -Z.
+  t.Rotate({-90, 0, 0});
+  ExpectWorldPose("pitched", t, {10, 4, 0}, Quaternion::Euler(-90, 180, 0), {2, 2, 2});
+  ExpectNear(t.forward(), Vector3::Up());
+  t.LookAt({15, 4, 0});
+  ExpectWorldPose("aimed", t, {10, 4, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  ExpectSameRotation(t.localRotation(), Quaternion::Identity());
+}
+
 // The kept world placement must follow every change above it: moves, turns and scales of any ancestor,
 // re-parenting either way, and reads in between must not freeze an old value.
 TEST(TransformTest, KeptWorldPlacementFollowsChangesAnywhereAbove) {
@@ -59,24 +123,70 @@
   SceneObject* b = SceneObject::Create("b", a);
   SceneObject* c = SceneObject::Create("c", b);
   c->transform().SetLocalPosition({0, 0, 1});
-  ExpectNear(c->transform().position(), {0, 0, 1});
+  ExpectWorldPose("start", c->transform(), {0, 0, 1}, Quaternion::Identity(), {1, 1, 1});
   a->transform().SetPosition({10, 0, 0});
-  ExpectNear(c->transform().position(), {10, 0, 1});
+  ExpectWorldPose("a moved", c->transform(), {10, 0, 1}, Quaternion::Identity(), {1, 1, 1});
   b->transform().SetLocalEulerAngles({0, 90, 0});
-  ExpectNear(c->transform().position(), {11, 0, 0});
+  ExpectWorldPose("b turned", c->transform(), {11, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
   // Two changes with no read between, then a read of the middle before the leaf.
   a->transform().SetLocalScale({2, 2, 2});
   a->transform().SetPosition({0, 5, 0});
-  ExpectNear(b->transform().position(), {0, 5, 0});
-  ExpectNear(c->transform().position(), {2, 5, 0});
-  ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+  ExpectWorldPose("a scaled, middle", b->transform(), {0, 5, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  ExpectWorldPose("a scaled, leaf", c->transform(), {2, 5, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   SceneObject* other = SceneObject::Create("other");
   other->transform().SetPosition({0, 0, -3});
   b->transform().SetParent(&other->transform(), false);
-  ExpectNear(c->transform().position(), {1, 0, -3});
+  ExpectWorldPose("b under other", c->transform(), {1, 0, -3}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
   other->transform().SetEulerAngles({0, 180, 0});
-  ExpectNear(c->transform().position(), {-1, 0, -3});
+  ExpectWorldPose("other turned", c->transform(), {-1, 0, -3}, Quaternion::Euler(0, 270, 0), {1, 1, 1});
   ExpectNear(c->transform().TransformPoint({0, 0, 1}), {-2, 0, -3});
+}
+
+// ExpectWorldPose always asks position() first; here each reader in turn is the one that meets the
+// stale placement.
+TEST(TransformTest, WorldReadersAreCurrentWhenAskedFirstAfterAChange) {
+  struct Read {
+    const char* what;
+    Vector3 (*get)(const Transform&);
+    Vector3 expected;
+  };
+  const Read reads[] = {
+      {"position", [](const Transform& t) { return t.position(); }, {12, 0, 0}},
+      {"rotation", [](const Transform& t) { return t.rotation() * Vector3::Forward(); }, {1, 0, 0}},
+      {"lossyScale", [](const Transform& t) { return t.lossyScale(); }, {2, 2, 2}},
+      {"GetWorldPose",
+       [](const Transform& t) {
+         Vector3 p, s;
+         Quaternion q;
+         t.GetWorldPose(p, q, s);
+         return p + q * s;
+       },
+       {14, 2, -2}},
+      {"forward", [](const Transform& t) { return t.forward(); }, {1, 0, 0}},
+      {"right", [](const Transform& t) { return t.right(); }, {0, 0, -1}},
+      {"point out", [](const Transform& t) { return t.TransformPoint(Vector3::Forward()); }, {14, 0, 0}},
+      {"point in", [](const Transform& t) { return t.InverseTransformPoint(Vector3(14, 0, 0)); }, {0, 0, 1}},
+      {"direction out", [](const Transform& t) { return t.TransformDirection(Vector3::Forward()); }, {1, 0, 0}},
+      {"direction in",
+       [](const Transform& t) { return t.InverseTransformDirection(Vector3::Right()); },
+       {0, 0, 1}},
+  };
+  Runtime rt;
+  SceneObject* root = SceneObject::Create("root");
+  Transform& leaf = SceneObject::Create("leaf", root)->transform();
+  leaf.SetLocalPosition({0, 0, 1});
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
+    root->transform().SetPosition({0, 0, 0});
+    root->transform().SetEulerAngles({0, 0, 0});
+    root->transform().SetLocalScale({1, 1, 1});
+    // Current at the old place, so that a reader that does not refresh gives the old answer.
+    ExpectNear(leaf.position(), {0, 0, 1});
+    root->transform().SetPosition({10, 0, 0});
+    root->transform().SetEulerAngles({0, 90, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(read.get(leaf), read.expected);
+  }
 }
 
 class CountingWatcher : public TransformWatcher {
